The preview benchmark measures its live-slider frames in processor time on one thread. That shows how much work a frame takes, but not how long a user with several cores waits for it, so the gain from the window's worker threads cannot be measured here.

Accept a thread count as an optional third argument, limited to 64. Above 1, also report wall-clock medians for the fit preview and the 100 % window, on one thread and on that many, with each step's share of the time visible. Without the argument, the output must stay as it is.

The frame loop in `runFrames` takes four readings of `bench::ProcessMs` around its three steps: building the Huegrid, `PreviewApplyRows` and `displayPixels`. The thread count it hands to the row job is a constant 1. The comment beside that constant gives the reason: more threads add their processor times up and take the wall clock down. So the benchmark deliberately measures work, and it has no way to measure waiting.

That leaves a gap, because the same comment says the window now has more threads. Both expensive steps can use them. The row job already carries a thread count, and the engine declares `HgBuildOn`, which evaluates the grid's nodes on a given number of threads. The benchmark calls plain `HgBuild` instead, so even raising the constant would leave the grid build on a single thread.

Simply making the constant configurable would be misleading. Suppose a step needs 40 ms of work and splits perfectly over 4 threads. Processor time still reads about 40 ms, while the user waits about 10 ms. The readings would look flat, or slightly worse once thread overhead is included, exactly when threading helps. The clock has to change together with the thread count.

Replacing the processor times with wall times is no better. Processor time suits a shared machine, since other processes' load does not count in it, and anyone comparing `preview_frame_ms` over time relies on its meaning. I therefore keep those measurements and add wall-clock ones beside them, under names of their own and only on request.

The least intrusive way is to give `runFrames` two parameters, the thread count and a pointer to the clock function. `bench::ProcessMs` takes nothing and returns a double, so it fits as it stands, and a small `WallMs` over `std::chrono::steady_clock` has the same shape. A steady clock is the right one because it never jumps when the system time is adjusted. A second copy of the loop would let the two measurements drift apart, whereas here both time the same frame.

Inside the loop the build goes through `HgBuildOn` in every case. Its header says that a count of 1 means the calling thread alone, and that the Huegrid is the same byte for byte for any count. The existing processor-time pass therefore still measures a single-threaded build. The header also demands that the parameters stay unchanged while it runs, which holds because the brightness is set and the curves are marked stale before the first reading.

A threaded number needs a baseline on the same clock. Comparing a wall time on 4 threads with a processor time on one thread would mix in whatever the rest of the machine is doing. So for each picture I run the wall-clock frames twice, first on one thread and then on the requested count. I keep the medians of the three steps as well as the total. `displayPixels` receives no thread count, so its part should stay roughly constant and limit the total gain, and the breakdown makes that visible.

The order of the passes matters because `build`, `apply`, `show` and `total` are shared vectors that `runFrames` clears at its start. For the fit preview, the wall-clock passes come after the processor times are copied into `fitBuild` and its companions. For the 100 % window, they come after `zoomFrame` is computed. The fit passes also have to finish before `ZoomPreview` changes what the host's buffers hold, since afterwards the loop would be drawing another picture.

Take `preview_bench 31 9 4`. Today the third argument is ignored, and the two pictures get 31 frames each, 62 in all. With the new lines `wallThreads` is 4, and each picture gets 31 frames by processor time, 31 by wall clock on one thread and 31 by wall clock on four, which makes 186. The output then ends with four descriptive lines and the values `preview_frame_wall_ms`, `preview_frame_threads_ms`, `preview_frame_100_wall_ms` and `preview_frame_100_threads_ms`.

Now take `preview_bench 31 9`. Here `wallThreads` is 1, both wall-clock conditions are false and the final block prints nothing, so the run does the same 62 frames and reports the same set of lines as now. An explicit 1 behaves identically, since one thread compared with itself tells nothing. A 0, a negative number or text that `std::atoi` reads as 0 becomes 1 through `std::max`, the same treatment `frames` and `acquisitions` get. A count of 200 becomes 64, so a typing error does not ask for an absurd number of threads, and the descriptive lines print the count actually used.

Failures need no new handling. A frame that fails already prints its status and makes `runFrames` return false. The wall-clock helper passes that on, and `main` returns 1 as it does for the processor-time pass. The processor-time pass over the 100 % window now follows threaded work, but `HgBuildOn` joins its pool inside the call. The row job probably finishes its threads in the same way, and that is worth checking once. The opening comment also has to change, because its claim that the process is single-threaded would only hold for the processor-time runs.

Timings cannot be asserted exactly, so a check should pin the structure. A run without the third argument must print none of the four new names. A small run such as `preview_bench 1 1 2` must exit with 0 and print each of them once with a positive value, and the descriptive lines must name threads 1 and 2 for both pictures. A count above 64 should show 64 there. Whether the threaded value is lower than the single-threaded one depends on the machine, so a person should judge that.

@@ -14,10 +14,16 @@
 //   preview_frame_100_ms: the same frame over the preview zoomed to 100 %, a window of the
 //   image at full size filling the box.
 //
-// Times are processor times of the process (it is single-threaded), medians of several runs.
-//
-//   preview_bench [frames] [acquisitions]   (default 31 and 9)
+// Times are processor times of the process (these runs are single-threaded), medians of several
+// runs. With a thread count above 1 the frames of both pictures run again, timed by the wall
+// clock, on one thread and on that many, and the output ends with their medians:
+//
+// - preview_frame_wall_ms, preview_frame_100_wall_ms: the two frames on one thread.
+// - preview_frame_threads_ms, preview_frame_100_threads_ms: the same on the threads asked for.
+//
+//   preview_bench [frames] [acquisitions] [threads]   (default 31, 9 and 1; at most 64 threads)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,11 +50,34 @@
     return v[v.size() / 2];
 }
 
+constexpr int32_t kMaxThreads = 64;
+
+// The wall clock in milliseconds, for frames on several threads, whose processor times add up.
+double WallMs() {
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return time.count();
+}
+
+// The medians of a picture's frames by the wall clock: the steps and the whole frame.
+struct FrameTimes {
+    double build, apply, show, total;
+};
+
+void PrintWallFrame(const char* picture, int threads, const FrameTimes& t) {
+    std::printf(
+        "One frame of the %s by the wall clock, threads %d: median %.1f ms (HgBuild q7 %.1f ms, "
+        "PreviewApplyRows %.1f ms, displayPixels %.1f ms)\n",
+        picture, threads, t.total, t.build, t.apply, t.show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const int acquisitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int32_t wallThreads =
+        argc > 3 ? std::min(kMaxThreads, std::max(1, std::atoi(argv[3]))) : 1;
     std::string error;
     const std::unique_ptr<bench::PhotoHost> photo = bench::MakePhotoHost(kWidth, kHeight, &error);
     if (photo == nullptr) {
@@ -89,10 +118,10 @@
     // The frames: a slider moves a little each time, so that every build is a new one. Over the
     // picture the host's buffers hold: the fit preview, then the 100 % window.
     std::vector<double> build, apply, show, total;
-    // Processor times measure the work: the frames run on one thread, as the window's did before
-    // it had more (more threads add their times up, and take the wall clock down).
-    const int32_t threads = 1;
-    auto runFrames = [&]() -> bool {
+    // Processor times measure the work: those frames run on one thread, as the window's did before
+    // it had more (more threads add their times up, and take the wall clock down). Frames on more
+    // threads are timed by the wall clock; now is the clock to read.
+    auto runFrames = [&](int32_t threads, double (*now)()) -> bool {
         build.clear();
         apply.clear();
         show.clear();
@@ -117,9 +146,9 @@
             pars.brightness = 0.5f + 0.002f * float(i % 20);
             bench::Stale(&pars);
             Huegrid* shown = nullptr;
-            const double t0 = bench::ProcessMs();
-            int32_t status = HgBuild(&pars, kEditMaskAll, kHgQualityMax, 1, &shown);
-            const double t1 = bench::ProcessMs();
+            const double t0 = now();
+            int32_t status = HgBuildOn(&pars, kEditMaskAll, kHgQualityMax, 1, threads, &shown);
+            const double t1 = now();
             PreviewRows job{&pv->hostInput,
                             nullptr,
                             VRect{0, 0, h, w},
@@ -135,10 +164,10 @@
                             0,
                             threads};
             if (status == 0) status = PreviewApplyRows(&job, nullptr);
-            const double t2 = bench::ProcessMs();
+            const double t2 = now();
             if (status == 0 && record.displayPixels(&map, &bounds, 0, 0, &device) != noErr)
                 status = -2;
-            const double t3 = bench::ProcessMs();
+            const double t3 = now();
             HgFree(shown);
             if (status != 0) {
                 std::fprintf(stderr, "preview_bench: the frame failed with %d\n", int(status));
@@ -153,15 +182,25 @@
     };
     const VRect fitBounds = GetOutRect(&record);
     const int32_t w = fitBounds.right - fitBounds.left, h = fitBounds.bottom - fitBounds.top;
-    if (!runFrames()) return 1;
+    // The current picture's frames by the wall clock. They overwrite the times of the frames
+    // before, so what is wanted of those is taken first.
+    auto runWall = [&](int32_t threads, FrameTimes* times) -> bool {
+        if (!runFrames(threads, WallMs)) return false;
+        *times = FrameTimes{Median(build), Median(apply), Median(show), Median(total)};
+        return true;
+    };
+    FrameTimes fitOne{}, fitMany{}, zoomOne{}, zoomMany{};
+    if (!runFrames(1, bench::ProcessMs)) return 1;
     const std::vector<double> fitBuild = build, fitApply = apply, fitShow = show, fitTotal = total;
+    if (wallThreads > 1 && !(runWall(1, &fitOne) && runWall(wallThreads, &fitMany))) return 1;
     if (ZoomPreview(&photo->call, es, pv, 100, kWidth / 2, kHeight / 2, -1, -1, nullptr) != 0) {
         std::fprintf(stderr, "preview_bench: the 100 %% window failed\n");
         return 1;
     }
     const int32_t zoomWidth = pv->hostInput.width, zoomHeight = pv->hostInput.height;
-    if (!runFrames()) return 1;
+    if (!runFrames(1, bench::ProcessMs)) return 1;
     const double zoomFrame = Median(total);
+    if (wallThreads > 1 && !(runWall(1, &zoomOne) && runWall(wallThreads, &zoomMany))) return 1;
     build = fitBuild;
     apply = fitApply;
     show = fitShow;
@@ -192,5 +231,15 @@
     std::printf("preview_acquire_host_ms %.1f ms\n", Median(host));
     std::printf("preview_acquire_peak_bytes %u bytes\n", unsigned(peak));
     std::printf("preview_acquire_budget_bytes %u bytes\n", unsigned(budget));
+    if (wallThreads > 1) {
+        PrintWallFrame("fit preview", 1, fitOne);
+        PrintWallFrame("fit preview", wallThreads, fitMany);
+        PrintWallFrame("100 % window", 1, zoomOne);
+        PrintWallFrame("100 % window", wallThreads, zoomMany);
+        std::printf("preview_frame_wall_ms %.1f ms\n", fitOne.total);
+        std::printf("preview_frame_threads_ms %.1f ms\n", fitMany.total);
+        std::printf("preview_frame_100_wall_ms %.1f ms\n", zoomOne.total);
+        std::printf("preview_frame_100_threads_ms %.1f ms\n", zoomMany.total);
+    }
     return 0;
 }
